A card linked under a directory account can sign in as a different person than that account's password does. The password path checks whether the account belongs to a configured person, by its username and then by its upn. The card path opens the session under the directory's own name as soon as the look-up confirms the account. One human can therefore end up with two identities here, with different names, departments and groups. Both methods should settle on the same person, configured if there is one. Please rework the person finding so this is decided once. Other sign-in results stay as they are.

The trouble sits in findPerson and findByPassword, which both turn a DirectoryUser into a Person and do it differently. findByPassword first tries cfg.userByName with the account's username, then with its upn if that is not blank, and only falls back to a Person made from the directory when neither finds anybody. The card branch of findPerson has no such step. Once the looked-up username equals the linked name, it returns a Person built from du->username, du->displayName and the directory's department and groups.

The card branch does call cfg.userByName on the linked name before it asks the directory, so a person configured under that very name is found. What it misses is the upn, which is known only after the look-up. A configured person whose alias is the account's upn, but whose user name is something else, is recognised by password and not by card.

This can arise in ordinary use. The sign-in route links a card to the username of the current session. Someone known only from the directory links a card, and the link holds the directory username. Later the office adds that person to the configuration under another user name, with the upn as an alias. From then on the password leads to the configured person, while the card still leads to the directory account.

The difference matters because the rest of the program works from the session's username. Config::mayRelease also judges a configured person by the configuration's department and groups, and uses the DirectoryFacts only for people the configuration does not know. Two identities for one human therefore probably mean two different job lists, and possibly different printers to release at.

Here is one example. The configuration has a user frontdesk with an alias equal to the account's upn, the directory account has the username fd01, and the card is linked to fd01. Today userByName finds nobody for fd01, the look-up returns fd01, the normalised names match, and the result is a Person with username fd01 and the directory's department and groups. With the new code the same look-up goes on to the upn, finds frontdesk, and gives a Person with frontdesk's configured name and empty DirectoryFacts. A directory password sign-in for the same account already gives frontdesk.

The smallest repair would copy the two upn lines into the card branch. I decide against it, because two copies of one rule are what let the branches drift apart. Instead personOfAccount holds the whole rule: the configured person by username, then by upn, then the directory's own facts, and nobody for an account without a name. Both paths end in that function.

Person is a private struct of Auth, and the header does not change, so an ordinary function outside the class cannot name it. I make personOfAccount and configuredPerson templates over the person type. The member functions name Person as the template argument, which they are allowed to do, and the helpers stay local to this source file. A second, file-local person struct would also work, but it would need converting at each return.

The card path keeps its own condition ahead of the shared rule. The account that comes back must carry the linked name, compared through normUser, and that name must not be empty. Otherwise the answer is still CardNotLinked. The upn only decides which person a confirmed holder is; it never stands in for the confirmation. If I dropped the check and relied on personOfAccount alone, a look-up that answers with some other account would sign that account in, and this is refused today.

Both paths also repeat the directory exchange itself: take a Slot from directorySlots_, refuse with tooManyError of one second if none is free, then call the hook. askDirectory takes over the first and last of these, and returns nullopt when no place came free. The callers keep turning that into the same one-second error. The difference between "no free place" and "the directory said no" has to survive, because the first is a TooMany error, while the second is CardNotLinked for a card and an empty optional for a password. An optional around the Result keeps the two apart. The password check has released its own Slot before the directory is asked, and that remains so.

With those pieces out of the way, findPerson can read as a short sequence. The PIN and card comparisons move into userByPin and userByCard, with their loops unchanged: every hash is compared with constantTimeEqual, there is no early exit, and the last match wins. The comment explaining this moves with them, since a later reader could easily be tempted to add a break.

The method name is at present compared as text over and over: in signInMethod, several times in Login, and again in findPerson, where each branch also tests its own logins switch. I read it once per function into a small Method enum through methodOf, and methodOn looks up the matching switch. Attempt still carries the original string, because its definition is in the header and the brake functions probably read it. Letting Login hand the enum to findPerson would save one methodOf call, but it would change a declared signature, so findPerson works it out again.

The unknown method needs care. For a method such as "badge", none of the three branches in findPerson applies today, so it falls through to BadCredentials, Login treats it as not known, and the metric counts it as Password. In the new code methodOf gives Method::Other. findPerson answers BadCredentials before it looks at any switch, known is false, and signInMethod still maps Other to Password. The early return has to come before methodOn, which returns false for Other and would otherwise turn the answer into MethodOff.

A few smaller cases should come out as they do now. A missing cardLink hook, a card with no link, and a link without a directory look-up all still end in CardNotLinked. A linked name that the configuration knows directly is answered without asking the directory. An empty password, or no directory hook, still gives an empty optional after the stored hash has been checked. A directory account whose username is empty but whose upn finds a configured person still signs in by password, because the upn is tried before the check for an empty name.

The tests should pin down the agreement itself. One case sets a card link to a directory username, a look-up that returns this username with a upn that is a configured person's alias, and expects the session to carry the configured username and name with empty directory facts; a password sign-in for the same account should give the same username. A second case leaves the upn unmatched and expects the directory's username, department and groups as today. A third returns an account under another username whose upn does match somebody configured, and expects "card not linked", which guards the order of the two checks.

@@ -51,6 +51,15 @@
   std::counting_semaphore<>& slots_;
   bool held_;
 };
+
+// One exchange with the directory, under a directory place: what ask()
+// returns, or nullopt when no place came free within wait.
+template <class Ask>
+std::optional<Result<DirectoryUser>> askDirectory(std::counting_semaphore<>& slots, Duration wait, Ask&& ask) {
+  Slot slot(slots, wait);
+  if (!slot.held()) return std::nullopt;
+  return ask();
+}
 
 std::ptrdiff_t places(size_t wanted) {
   size_t n = wanted ? wanted : std::max(1u, std::thread::hardware_concurrency());
@@ -72,9 +81,31 @@
 
 namespace {
 
-metrics::SignInMethod signInMethod(std::string_view method) {
-  if (method == "card") return metrics::SignInMethod::Card;
-  if (method == "pin") return metrics::SignInMethod::Pin;
+// The ways to sign in; Other is any method name that is none of them.
+enum class Method { Card, Pin, Password, Other };
+
+Method methodOf(std::string_view name) {
+  if (name == "card") return Method::Card;
+  if (name == "pin") return Method::Pin;
+  if (name == "password") return Method::Password;
+  return Method::Other;
+}
+
+// Whether the configuration has the method turned on.
+bool methodOn(const LoginMethods& logins, Method m) {
+  switch (m) {
+    case Method::Card: return logins.card;
+    case Method::Pin: return logins.pin;
+    case Method::Password: return logins.password;
+    case Method::Other: break;
+  }
+  return false;
+}
+
+// The counter's label; an unknown method counts as a password.
+metrics::SignInMethod signInMethod(Method m) {
+  if (m == Method::Card) return metrics::SignInMethod::Card;
+  if (m == Method::Pin) return metrics::SignInMethod::Pin;
   return metrics::SignInMethod::Password;
 }
 
@@ -107,8 +138,9 @@
 Result<Session> Auth::Login(const std::string& method, const std::string& username, const std::string& secret,
                             const std::string& printer, const std::string& addr, SignInAt at) {
   const Time now = clock();
-  const bool known = method == "card" || method == "pin" || method == "password";
-  const Attempt attempt{method, method == "password" ? brakeKey(username) : std::string(), clientKey(addr)};
+  const Method how = methodOf(method);
+  const bool known = how != Method::Other;
+  const Attempt attempt{method, how == Method::Password ? brakeKey(username) : std::string(), clientKey(addr)};
 
   // 1. The brakes, before any secret is looked at; the attempt is counted
   // at once (and given back below when it was not a wrong one), so that
@@ -120,16 +152,16 @@
     std::lock_guard lk(mu_);
     Duration wait = byAddress_.wait(attempt.addrKey, now);
     if (!attempt.userKey.empty()) wait = std::max(wait, byUser_.wait(attempt.userKey, now));
-    if (method == "pin") wait = std::max(wait, pinAll_.wait("pin", now));
-    if (method == "card") wait = std::max(wait, unknownCards_.wait(attempt.addrKey, now));
+    if (how == Method::Pin) wait = std::max(wait, pinAll_.wait("pin", now));
+    if (how == Method::Card) wait = std::max(wait, unknownCards_.wait(attempt.addrKey, now));
     if (wait > Duration::zero()) {
-      metrics::signIn(signInMethod(method), metrics::SignInOutcome::Braked);
+      metrics::signIn(signInMethod(how), metrics::SignInOutcome::Braked);
       metrics::lockout();
       return tooManyError(wait);
     }
     if (known) reserveLocked(attempt, now, reserved);
-    if (method == "password") dir.login = directory_;
-    if (method == "card") dir.lookup = directoryPerson_;
+    if (how == Method::Password) dir.login = directory_;
+    if (how == Method::Card) dir.lookup = directoryPerson_;
   }
 
   // 2. Who it is, without the lock; password hashes and directory
@@ -171,9 +203,54 @@
                             {"printer", printer},
                             {"on", at == SignInAt::Phone ? "phone" : "screen"}});
   }
-  metrics::signIn(signInMethod(method), out ? metrics::SignInOutcome::Ok : metrics::SignInOutcome::Refused);
+  metrics::signIn(signInMethod(how), out ? metrics::SignInOutcome::Ok : metrics::SignInOutcome::Refused);
   return out;
 }
+
+namespace {
+
+// The configured person with this PIN or card hash, or nullptr. Every
+// person is compared, in constant time and without stopping at a match, so
+// the time taken does not tell who matched; the last one wins.
+const UserCfg* userByPin(const Config& cfg, const std::string& hash) {
+  const UserCfg* match = nullptr;
+  for (const auto& u : cfg.users)
+    if (!u.pinHash.empty() && constantTimeEqual(hash, u.pinHash)) match = &u;
+  return match;
+}
+
+const UserCfg* userByCard(const Config& cfg, const std::string& hash) {
+  const UserCfg* match = nullptr;
+  for (const auto& u : cfg.users)
+    for (const auto& c : u.cardHashes)
+      if (constantTimeEqual(hash, c)) match = &u;
+  return match;
+}
+
+// The two kinds of person a sign-in can find. Templates only because
+// Auth::Person is private to Auth, whose members name it.
+
+// A configured person: the configuration alone describes them.
+template <class Person>
+Person configuredPerson(const UserCfg& u) {
+  return Person{u.username, u.name, {}};
+}
+
+// Who a directory account is here, the same for every sign-in method: the
+// person configured under its user name or else its UPN; without one, the
+// account itself with what the directory says of it. Nobody when the
+// account has no name.
+template <class Person>
+std::optional<Person> personOfAccount(const Config& cfg, const DirectoryUser& du) {
+  const UserCfg* u = cfg.userByName(du.username);
+  if (!u && !trimSpace(du.upn).empty()) u = cfg.userByName(du.upn);
+  if (u) return configuredPerson<Person>(*u);
+  // An account without a name would own every job without an owner.
+  if (normUser(du.username).empty()) return std::nullopt;
+  return Person{du.username, du.displayName, {du.department, du.groups}};
+}
+
+}  // namespace
 
 std::string Auth::brakeKey(const std::string& username) const {
   ConfigPtr keep = config();
@@ -188,49 +265,34 @@
   ConfigPtr keep = config();
   const Config& cfg = keep ? *keep : emptyConfig();
 
-  if (method == "pin") {
-    if (!cfg.logins.pin) return signInError(SignInError::MethodOff);
-    const std::string h = hmacHex(hashKey(), "pin", secret);
-    // Every person is compared, in constant time and without stopping at a
-    // match, so the time taken does not tell who matched; the last one wins.
-    const UserCfg* match = nullptr;
-    for (const auto& u : cfg.users)
-      if (!u.pinHash.empty() && constantTimeEqual(h, u.pinHash)) match = &u;
-    if (!match) return std::optional<Person>();
-    return std::optional<Person>(Person{match->username, match->name, {}});
-  }
-
-  if (method == "card") {
-    if (!cfg.logins.card) return signInError(SignInError::MethodOff);
-    const std::string h = cardHash(secret);
-    const UserCfg* match = nullptr;
-    for (const auto& u : cfg.users)
-      for (const auto& c : u.cardHashes)
-        if (constantTimeEqual(h, c)) match = &u;
-    if (!match && opts_.cardLink) {
-      if (auto linked = opts_.cardLink(h)) {
-        match = cfg.userByName(*linked);
-        // Linked by someone known only from the directory: their card
-        // works while the directory still selects them.
-        if (!match && dir.lookup) {
-          Slot slot(*directorySlots_, opts_.hashWait);
-          if (!slot.held()) return tooManyError(std::chrono::seconds(1));
-          auto du = dir.lookup(*linked);
-          if (du && !normUser(du->username).empty() && normUser(du->username) == normUser(*linked))
-            return std::optional<Person>(Person{du->username, du->displayName, {du->department, du->groups}});
-        }
-      }
-    }
-    if (!match) return signInError(SignInError::CardNotLinked);
-    return std::optional<Person>(Person{match->username, match->name, {}});
-  }
-
-  if (method == "password") {
-    if (!cfg.logins.password) return signInError(SignInError::MethodOff);
-    return findByPassword(cfg, username, secret, dir.login);
-  }
-
-  return signInError(SignInError::BadCredentials);
+  const Method how = methodOf(method);
+  if (how == Method::Other) return signInError(SignInError::BadCredentials);
+  if (!methodOn(cfg.logins, how)) return signInError(SignInError::MethodOff);
+
+  if (how == Method::Password) return findByPassword(cfg, username, secret, dir.login);
+
+  if (how == Method::Pin) {
+    const UserCfg* u = userByPin(cfg, hmacHex(hashKey(), "pin", secret));
+    if (!u) return std::optional<Person>();
+    return std::optional<Person>(configuredPerson<Person>(*u));
+  }
+
+  // A card: the configuration's own first, then the linked ones.
+  const std::string h = cardHash(secret);
+  if (const UserCfg* u = userByCard(cfg, h)) return std::optional<Person>(configuredPerson<Person>(*u));
+  if (!opts_.cardLink) return signInError(SignInError::CardNotLinked);
+  const std::optional<std::string> linked = opts_.cardLink(h);
+  if (!linked) return signInError(SignInError::CardNotLinked);
+  if (const UserCfg* u = cfg.userByName(*linked)) return std::optional<Person>(configuredPerson<Person>(*u));
+
+  // Linked under a name only the directory knows: the card works while the
+  // directory still selects that very account.
+  if (!dir.lookup) return signInError(SignInError::CardNotLinked);
+  const auto du = askDirectory(*directorySlots_, opts_.hashWait, [&] { return dir.lookup(*linked); });
+  if (!du) return tooManyError(std::chrono::seconds(1));
+  const std::string holder = normUser(*linked);
+  if (!*du || holder.empty() || normUser((*du)->username) != holder) return signInError(SignInError::CardNotLinked);
+  return personOfAccount<Person>(cfg, **du);
 }
 
 Result<std::optional<Auth::Person>> Auth::findByPassword(const Config& cfg, const std::string& username,
@@ -248,23 +310,14 @@
     if (!slot.held()) return tooManyError(std::chrono::seconds(1));
     ok = opts_.verify ? opts_.verify(stored, secret) : checkPassword(stored, secret);
   }
-  if (hasHash && ok) return std::optional<Person>(Person{u->username, u->name, {}});
+  if (hasHash && ok) return std::optional<Person>(configuredPerson<Person>(*u));
   if (secret.empty() || !dir) return std::optional<Person>();
 
   // The network, never under a password check's place.
-  Result<DirectoryUser> du = Error("directory sign-in failed");
-  {
-    Slot slot(*directorySlots_, opts_.hashWait);
-    if (!slot.held()) return tooManyError(std::chrono::seconds(1));
-    du = dir(username, secret);
-  }
-  if (!du) return std::optional<Person>();
-  const UserCfg* p = cfg.userByName(du->username);
-  if (!p && !trimSpace(du->upn).empty()) p = cfg.userByName(du->upn);
-  if (p) return std::optional<Person>(Person{p->username, p->name, {}});
-  // An account without a name would own every job without an owner.
-  if (normUser(du->username).empty()) return std::optional<Person>();
-  return std::optional<Person>(Person{du->username, du->displayName, {du->department, du->groups}});
+  const auto du = askDirectory(*directorySlots_, opts_.hashWait, [&] { return dir(username, secret); });
+  if (!du) return tooManyError(std::chrono::seconds(1));
+  if (!*du) return std::optional<Person>();
+  return personOfAccount<Person>(cfg, **du);
 }
 
 }  // namespace tp
